The window that announces the tournament's opening tells the player to go and race, but all it offers is OK and the X. The player has to dismiss it and then find the way to the tournament's levels on the map. Let that announcement also take the player straight to the tournament's level panel, closing itself on the way just as OK does. The new choice should sit beside OK, which may move aside for it, and reuse the word TOURNAMENT. The announcement of the won car should keep its single, centred OK button.

Both announcements come from one helper, Announcement, which builds a 640 by 400 window with a picture, a line of text and an OK button at (0, -140). The helper hands back the window's root and the OK button through two handles. The X has no behaviour of its own: its handler invokes OK's onClick, so a listener on the OK handle serves both buttons. For the car that has been won this is enough, because the message asks for nothing more than an acknowledgement.

The opening announcement is different. Its text says the tournament is open and invites the player to race the boss's rivals, yet both of its buttons only dismiss it. To reach the level panel the player must find the small icon button, TurnireButton, which has a picture and no caption. The moment when interest is highest is also the moment when the window gives no way forward. The cause is simply that Announcement has no notion of a button that leads anywhere.

I want Announcement to accept an optional second button, described by an object name, a caption and the action to run after the window has closed. The parameter goes last and is empty by default, so the call for TurnireWinWindow stays as it is. Building the button separately after the call is the alternative, but the helper keeps the board to itself and also decides where OK stands. The position of OK depends on whether it has a neighbour, so both buttons belong in the same function.

For the action I use OpenTurniresPanel, which GalleryCanvasViewWindows already declares as a public method. I could instead replay the click of TurnireButton, in the way the X replays OK. That would tie the announcement to a button in the bars and to whatever listeners it happens to have, when the wish is just to open the panel. The method states the intent directly, and it is probably what that button's click calls anyway, though this should be checked when testing.

The new button must also close the announcement, and the file already has the right idiom for that. Its handler resolves a handle to OK, invokes OK's onClick, and then runs the action. Whatever the gallery attaches to TurnireOpenedClose therefore runs for this button too, without a second public handle to wire. The order matters: OK's listeners run first, so the announcement is dismissed before the panel is asked to open. The gallery opens its own windows one at a time and waits until none is open. Because both steps happen inside one click handler, a waiting window probably gets no chance to slip in between them.

Lifetimes need the same care as the existing handler takes. The X's lambda keeps a handle rather than a pointer, and does nothing once OK is gone. I follow that rule: if OK no longer resolves, the new handler returns before running the action, so the panel cannot open while the announcement stays undismissed. The action itself captures a handle to the windows component instead of the reference passed to the builder, and checks it when clicked. The listener is owned by the new button, as the X's listener is owned by the X.

The layout works out with simple figures. OK is 220 by 74 and I keep that size for both buttons. With centres at -125 and 125, OK spans x from -235 to -15 and the second button spans 15 to 235. That leaves a gap of 30 between them and 85 on each side of the 640-wide board. Both stay at y = -140, so the row is at the same height as today.

Two inputs show the difference. For TurnireWinWindow the action is empty, so OK's x is 0 both today and afterwards, and the function returns before building another button. For TurnireOpenedWindow, OK is at (0, -140) today and pressing it only dismisses the window. Afterwards OK is at (-125, -140) and still only dismisses, while the button at (125, -140) dismisses and then calls OpenTurniresPanel.

The caption is TOURNAMENT, with the same string as its key, following the pattern OK uses in this function. The panel's title and the first-level button already use that word, so translators get no new entry. I set its font size to 26 instead of the default 30: with the caption margin of 0.4 of the font size on each side, that leaves 199.2 units for the word in a 220-wide button. The button_blue sprite, which TurnireButton also uses, sets it apart from OK.

Several comments need to follow the code, since the file header says the X's click is the only one wired here. A test should build the windows, add a listener to TurnireOpenedClose and click the new button, then check that the listener runs once and the panel opens after it. It should also check that OK and the X leave the panel closed, and that the announcement of the won car still has OK at x = 0 and no second button.

@@ -2,7 +2,8 @@
  * Builds the gallery's tournament parts: a pair of buttons for the bars, then a level panel and
  * two announcement windows. Each builder creates its objects under the parent it is given and
  * leaves handles to them in the GalleryCanvasViewWindows, which is how the rest of the gallery
- * reaches them. The only click wired here is the one that passes an announcement's X on to its OK.
+ * reaches them. The only clicks wired here are those inside an announcement: its X passes on to its
+ * OK, and its second button, where it has one, passes on to OK and then leads to another window.
  */
 #include "engine/scene/World.h"
 #include "engine/ui/widgets/Button.h"
@@ -13,26 +14,55 @@
 #include "menus/gallery/windows/GalleryCanvasViewWindows.h"
 #include "menus/gallery/windows/GalleryWindowsScenes.h"
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 using engine::Object;
 using engine::World;
 
-// A window with a picture, a line of text and an OK button.
+// The size of each button in an announcement's bottom row.
+constexpr engine::Vec2 kAnnouncementButton{220, 74};
+// How far from the middle the two buttons of a pair stand: 30 units stay clear between them.
+constexpr float kPairX = 125;
+
+// An announcement's second button, which leads on to what the announcement is about.
+struct Onward {
+    const char* name = "";     // the button's object
+    const char* caption = "";  // its word, which is also the key in the language tables
+    std::function<void()> go;  // runs once OK's click has been replayed; empty for no button
+};
+
+// A window with a picture, a line of text and an OK button, and beside the OK a second button when
+// `onward` has somewhere to go.
 void Announcement(World& w, Object* root, const char* name, const char* title, const char* text, const char* icon,
-                  engine::Handle<Object>& window, engine::Handle<engine::Button>& close) {
+                  engine::Handle<Object>& window, engine::Handle<engine::Button>& close, Onward onward = {}) {
     auto built = build::Window(w, name, root, {640, 400}, title, title);
     build::Picture(w, "icon", built.board, icon, {0, 40}, {120, 120});
     build::Label(w, "text", built.board, text, {0, -62}, {540, 60}, 26, text);
-    auto* ok = build::Button(w, "ok", built.board, "button", {0, -140}, {220, 74}, "OK", "OK");
-    // Both the OK and the X close it.
+    // A lone OK stands in the middle of the row; beside a second button it moves to the left.
+    const float okX = onward.go ? -kPairX : 0.0f;
+    auto* ok = build::Button(w, "ok", built.board, "button", {okX, -140}, kAnnouncementButton, "OK", "OK");
+    // The OK, the X and the second button all close it.
     window = built.root;
     close = ok;
     engine::Handle<engine::Button> okHandle(ok);
-    // The X replays OK's click, so a listener added to the handle in `close` serves both buttons.
+    // The X replays OK's click, so a listener added to the handle in `close` serves every button here.
     // The lambda keeps a handle, not a pointer, and a click after OK is gone does nothing.
     built.close->onClick.Add(built.close, [okHandle] {
         if (auto* b = okHandle.Get()) b->onClick.Invoke();
+    });
+
+    if (!onward.go) return;
+    auto* next = build::Button(w, onward.name, built.board, "button_blue", {kPairX, -140}, kAnnouncementButton,
+                               onward.caption, onward.caption, 26);
+    // OK's click goes first, so this window is dismissed before the next one is asked to open.
+    next->onClick.Add(next, [okHandle, go = std::move(onward.go)] {
+        auto* b = okHandle.Get();
+        if (!b) return;
+        b->onClick.Invoke();
+        go();
     });
 }
 
@@ -53,7 +83,7 @@
     holder->SetActive(false);
     windows.tournamentButton = holder;
 
-    // Its level panel.
+    // The way to its level panel from the bars; the opening announcement has a button there too.
     auto* levels = build::Button(w, "TurnireButton", canvas, "button_blue", {0, 0}, kTournamentLevels);
     // Moves the anchor to the top left corner, the same one the holder above uses.
     levels->GetComponent<engine::RectTransform>()->SetAnchor({0, 1}, kTournamentLevels);
@@ -81,9 +111,15 @@
         windows.TurnireLVLButtons.push_back(b);
     }
 
+    // The news of the opening leads straight to the level panel. The click keeps a handle to the
+    // windows, not the reference given here.
+    engine::Handle<GalleryCanvasViewWindows> view(&windows);
+    Onward toLevels{"levels", "TOURNAMENT", [view] {
+                        if (auto* v = view.Get()) v->OpenTurniresPanel();
+                    }};
     Announcement(w, root, "TurnireOpenedWindow", "TOURNAMENT OPEN!",
                  "The tournament is open: race the boss's rivals for the tournament car!", "icon_tournament",
-                 windows.TurnireOpenedWindow, windows.TurnireOpenedClose);
+                 windows.TurnireOpenedWindow, windows.TurnireOpenedClose, std::move(toLevels));
     Announcement(w, root, "TurnireWinWindow", "NEW CAR!", "You won the tournament car. It is yours to race!",
                  "icon_garage", windows.TurnireWinWindow, windows.TurnireWinClose);
 }
